The photo benchmark goes through all four pictures on every start, so someone working on a single size also waits for the 200 MP one. Let an optional argument after the run count limit it to chosen pictures by name, and reject a name that matches no picture.

The loop in `main` goes over the whole `cases` table, and each pass begins by making the photo with `MakePhoto` at the full `c.w` x `c.h`. The usage line offers `[runs]` alone, so there is no way to leave a picture out. Someone tuning the turned 48 MP picture therefore also pays for creating and measuring the 16384 x 12288 one, on every try.

The table already gives each picture a readable `name`, so I select by that and not by an index, which would change meaning when a row is inserted. I match a part of the name, because that spares quoting in the shell: `200` or `orientation` is enough. The cost is that `48 MP` selects both the plain picture and the one with orientation 6, since the first name is contained in the second. I accept that, because the two share the same size and goals, and I state it in the usage comment. An exact match would separate them, but would demand the full `48 MP, orientation 6` every time.

With the arguments `3 200`, the present lines ignore the second one and run all four pictures. With the new lines, only `200 MP` passes the `wanted` check, and the other three are skipped before their photos are made. With `3 20MP`, no name contains the text, so the program lists the known names on standard error and returns 1. Without that check the loop would skip everything and a typing mistake would look like a finished run.

When the second argument is absent, `only` is empty. Searching for an empty string succeeds at position 0 in any name, so all pictures still run in the same order, and no special case is needed. The match is case-sensitive, so `mp` is rejected. A check by hand should cover no second argument, `200`, `48 MP` giving two pictures, and an unknown name giving exit status 1.

@@ -10,7 +10,10 @@
 // 48 MP picture the viewer's pan steps (arrow keys, at natural size) and zoom steps (the plus
 // key, in a window sized by hand, where the picture is fitted and zooms) are timed from the key
 // to the changed screen, also on the turned one. Figures are medians of the runs.
-// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/photos/photos_bench [runs]
+// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/photos/photos_bench [runs] [picture]
+// [picture] is a part of a picture's name, and just the pictures with it in their name are
+// measured: 200 takes the 200 MP one, orientation the turned one, 48 both of 48 MP. Without
+// it all are measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -254,7 +257,16 @@
     bool turned = false;  // orientation 6
   } cases[] = {{"12 MP", 4000, 3000, 1.0, 80, 0}, {"48 MP", 8000, 6000, 0.8, 215, 0},
                {"48 MP, orientation 6", 8000, 6000, 0.8, 215, 0, true}, {"200 MP", 16384, 12288, 0, 0, 4000}};
+  // An empty text is a part of every name.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto wanted = [&](const Case& c) { return std::string(c.name).find(only) != std::string::npos; };
+  if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+    std::fprintf(stderr, "no picture has \"%s\" in its name; there are:\n", only.c_str());
+    for (const Case& known : cases) std::fprintf(stderr, "  %s\n", known.name);
+    return 1;
+  }
   for (const Case& c : cases) {
+    if (!wanted(c)) continue;
     const QString path = tmp.filePath(QString("photo-%1x%2%3.jpg").arg(c.w).arg(c.h).arg(c.turned ? "-6" : ""));
     {
       const QImage img = MakePhoto(c.w, c.h);
